The date-step benchmark leaves temporary data behind. When default data is present, the run works on its own copy of it under the system's temporary directory, and that copy is still there after the benchmark has finished. The generated data set also stays behind when the run gives up because the set cannot be built. The directory names contain the process id, so leftovers pile up from run to run and slowly fill the disk. The benchmark should remove both directories in these cases, and say so on stderr if one cannot be removed at the end.

The benchmark creates two directories under fs::temp_directory_path(). BuildData makes "kvbench-" plus the process id for the generated almanac, and DefaultDataCopy makes "kvbench-default-" plus the process id for a copy of the default data. At the end, main removes dataDir.parent_path(), which is the first of the two. Nothing there removes the second, so every run that finds default data leaves a full copy of it behind.

The first directory has a gap as well. When the data set cannot be built, BuildData prints the command and calls std::exit(1). That ends the process without returning to main, so the removal at the end of main is skipped and the source tables written so far stay on disk. The benchmark library also calls exit from benchmark::Initialize when it is given --help, which skips the same line.

The fs::remove_all calls at the start of the two functions do not make up for this. They only clear a path with the same process id, and the next run almost always has a different one. Suppose the process id is 4321 and default data exists. Today a complete run removes kvbench-4321 and leaves kvbench-default-4321, and a run with id 4400 then adds kvbench-default-4400 beside it. With the new code, both directories of each run are gone when it ends.

The smallest repair would be a second fs::remove_all in main for defaultDataDir. That fixes the complete run but neither of the exits, and it keeps the creation of a directory and its removal far apart, which is how the second one came to be forgotten. I prefer one object, scratchDirs, that hands out the directory names and removes what it handed out in its destructor. It has to be a namespace-level object and not a local of main, because std::exit destroys static objects but does not unwind the stack. The return from main destroys static objects too, so one mechanism covers both ways out and the explicit line in main can go.

The order inside Add matters. It clears whatever an earlier process with the same id left, as both functions do now, and records the path before the caller creates anything in it. A data set that is only half built when std::exit(1) runs is therefore already known to the destructor. If default data is missing, DefaultDataCopy returns an empty path before it reaches Add, so nothing is recorded and the benchmark can still see from the empty path that there is no data.

The destructor must not throw, since an exception leaving it would terminate the program. I therefore use the fs::remove_all overload that takes a std::error_code and print the path and the reason to stderr. The default data may be copied from a directory without write access, so a failed removal is conceivable, and a message is more useful than silence. This changes one detail: today a failing removal in main throws after the results are out, whereas afterwards the run prints the message and still returns 0. The loop also goes on to the other directory after a failure.

Two limits remain. A signal or an uncaught exception, for example from fs::copy, ends the process without running static destructors, so such a run can still leave its directory. Catching that would need signal handling or a try block around main, which is more than this problem justifies. Also, after a failed build the command in the error message names a source directory that no longer exists, so it cannot simply be pasted and run again. I accept that, because the tables come from a fixed random seed and are easy to produce again.

The directory names and the measured steps stay as they are, so the reported figures should not move. A check should cover three runs: one with default data, one without it, and one where kalvora-mkdata is missing, so that the build fails. After each, no directory starting with "kvbench-" and carrying that run's process id should remain, and the third should still exit with status 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_files.h"
@@ -44,11 +45,40 @@
   return buf;
 }
 
+// The temporary directories of the run, removed when the program ends. The one object is
+// static, so that std::exit removes them just as the return from main does.
+class ScratchDirs final {
+ public:
+  ScratchDirs() = default;
+  ScratchDirs(const ScratchDirs&) = delete;
+  ScratchDirs& operator=(const ScratchDirs&) = delete;
+  ~ScratchDirs() {
+    for (const fs::path& dir : dirs_) {
+      std::error_code error;
+      fs::remove_all(dir, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+  }
+
+  // The path of a directory of this process, not yet created; what an earlier process with the
+  // same number left there is removed.
+  fs::path Add(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    dirs_.push_back(dir);
+    return dir;
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+ScratchDirs scratchDirs;
+
 // The fixture tables with 7,000 generated persons and 7,000 generated events.
 fs::path BuildData() {
-  const fs::path root = fs::temp_directory_path() / ("kvbench-" + std::to_string(::getpid()));
+  const fs::path root = scratchDirs.Add("kvbench-");
   const fs::path source = root / "source";
-  fs::remove_all(root);
   fs::create_directories(root);
   fs::copy(fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/almanac", source,
            fs::copy_options::recursive);
@@ -81,7 +111,7 @@
                           data.string() + "\" \"" + source.string() + "\" >/dev/null";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "cannot build the data set: %s\n", cmd.c_str());
-    std::exit(1);
+    std::exit(1);  // scratchDirs removes what was written so far
   }
   return data;
 }
@@ -94,8 +124,7 @@
   const char* env = std::getenv("KALVORA_BENCH_DATA");
   const fs::path from = env != nullptr && *env != '\0' ? fs::path(env) : binaryDir / "data";
   if (!fs::exists(from / "Kalvora1.DAT") && !fs::exists(from / "Kalvora1.Dat")) return {};
-  const fs::path copy = fs::temp_directory_path() / ("kvbench-default-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
+  const fs::path copy = scratchDirs.Add("kvbench-default-");
   fs::copy(from, copy, fs::copy_options::recursive);
   return copy;
 }
@@ -177,6 +206,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(dataDir.parent_path());
   return 0;
 }
